On a steep gradient, the speed search for a gear up to `ReengageGear` can step the speed below zero and then report that negative speed as achieved. In the result the vehicle rolls backwards, although the second was meant to move it forward or keep it still. The search should go no lower than standstill in these gears. If the engine can meet the demand at rest, report speed 0 with that demand. If it cannot, report speed 0 with the engine at its full-load torque. The status should stay 1, and searches that end above zero must give the same results as today.

When a gear cannot hold the wanted speed, `speed_search` lowers `v` by `step`, which starts at 1 km/h, for as long as `diff` is negative. The subtraction `v = v - step` has no lower bound, so nothing keeps `v` from passing through zero. In the slipping-clutch branch the engine is held at `Nes`, and as soon as `Te < Tmax` the search returns `outcome(v, N, Te, Tmax, 1)`. That return does not look at the sign of `v`, so a negative speed leaves as an ordinary status 1 result.

The arithmetic makes this easy to reach. A lower `v` probably means a smaller inertia demand, because the road load takes the speed change over the second into account. If the gradient alone is too much for the engine, the search therefore finds its balance at a speed where the vehicle accelerates backwards. The result field `V` is documented as the achieved speed in km/h. A caller that feeds it into the next second as the previous speed would carry the error onward, although how the run uses it still has to be checked.

Take a vehicle at rest whose target is also 0, and suppose the pass at `v` = 0 gives `Te` = 750 against `Tmax` = 700. Today `diff` is -50, so `v` becomes -1. If the demand there is 680, the slipping branch returns speed -1 with torque 680 and status 1. With the floor, the pass at 0 sees that `v` is not above zero and that `Te` exceeds `Tmax`. It returns speed 0 with torque 700, full load 700 and status 1.

A second input shows why clamping alone does not settle the torque. Suppose the target is 0.5, where the demand is 710 against a full load of 700, and suppose the demand is 675 at 0 and 640 at -0.5. Today the step goes straight from 0.5 to -0.5 and returns -0.5 with torque 640. With the floor the step lands on 0, and the next pass computes the demand there. Since 675 is below 700, the existing return reports speed 0 with torque 675.

That is why I put the floor into the step down and do not correct the sign of the finished result. Replacing a negative `V` with zero at the end would leave a `Te` that belongs to the negative speed. The three figures would then describe different situations: a vehicle at rest, but with the torque of one rolling back. Letting the search evaluate standstill as one of its own passes keeps speed, engine speed and torque consistent.

When even the pass at zero demands more than full load, there is no lower speed left to try. I report `Tmax` as the engine torque there, because a slipping clutch cannot pass on more than the engine gives, and the brakes hold the vehicle against the rest. Returning the unmet demand of 750 would put the torque above the full-load curve, and a later fuel lookup probably does not expect that. I keep status 1, since it is what the slipping branch already returns for a lowered speed. A different status might make the gear selection choose another path, which is more than is wanted here.

The floor applies only when `heldAtNmin` is false, that is, for gears up to `ReengageGear`. Higher gears are held at their minimum speed instead of slipping. Their searches probably finish through the separate outcome that already reports speed 0 when the engine ends below that minimum. Changing their path could alter the torque they report, so the step down stays unbounded for them. I want the condition named next to `heldAtNmin`, so that the link between the two is plain.

The comparisons at zero need some care. The existing return takes `Te < Tmax`, and the new one takes `Te > Tmax`, so exact equality still falls through with a `diff` of 0 and counts as converged, as it does now. A `Te` that is not a number fails both comparisons and also goes on as before. The clamp replaces a result only when `v - step` is below zero, so a step from 1 to exactly 0 is the same subtraction as today. `step` itself is not shortened when the clamp applies. That does no harm, because with a positive `Nes` the pass at zero returns or converges.

Since `gear_eval` and the evaluator are meant to agree, the rule belongs in the search and not in `gear_eval`. The evaluator is documented to behave as `gear_eval` does, so it should give the same standstill. I also want a short comment above `gear_eval` that states the rule, because a reader who starts there would otherwise have to find it in the search.

A test should pin both outcomes at rest for a gear up to `ReengageGear`. One case needs a gradient the engine cannot hold, and should expect speed 0, `Te` equal to `Tmax` and status 1. The other needs a fractional target that fails although standstill is feasible, and should expect speed 0 with a torque below `Tmax`. A search that ends at a positive speed should be compared for exact equality with its present result. One gear above `ReengageGear` should be checked in the same way.

@@ -70,11 +70,27 @@
   return GearEvalResult{V, Ne, Te, Tmax, status, false};
 }
 
+// The vehicle held at rest because the demand exceeds the full load even there: the
+// clutch slips at engine speed Ne and passes on the full-load torque, the brakes hold
+// the rest. Status 1, as for any other speed the search lowered.
+GearEvalResult standstill(double Ne, double Tmax) {
+  return outcome(0.0, Ne, Tmax, Tmax, 1);
+}
+
+// The speed one step below v [km/h]; with floored, a step that would pass through
+// standstill ends there instead of turning the vehicle backwards.
+double lowered(double v, double step, bool floored) {
+  const double below = v - step;
+  return floored && below < 0.0 ? 0.0 : below;
+}
+
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // Lowers the speed from v until the engine can hold it: 1 km/h steps down while the
 // torque falls short, a halved step before every move up, until the full-load torque
-// exceeds the demand by less than the tolerance.
+// exceeds the demand by less than the tolerance. In a gear up to ReengageGear the steps
+// down end at standstill: the demand is evaluated there like at any other speed, and
+// where the engine cannot meet it the vehicle stands with the engine at full load.
 GearEvalResult speed_search(int32_t g, double v, const Drive& d, const VehicleSpec& spec, const EngineData& eng,
                             const TransmissionData& trn, const FullLoad& fullLoad) {
   const double Nmin = eng.GearMinSpeed[static_cast<std::size_t>(g - 1)];
@@ -86,6 +102,9 @@
   const double ratio60 = d.i * 60.0, circumference = spec.TireCircumference * KmhPerMs;
   const double Nes = eng.Nes;
   const bool heldAtNmin = g > trn.ReengageGear;
+  // A gear that slips its clutch can stand still, so its search goes no lower than that;
+  // the gears held at Nmin keep stepping until they converge.
+  const bool floored = !heldAtNmin;
   double step = 1.0;
   double N = 0.0, Te = 0.0, Tmax = 0.0;
   bool exhausted = false;
@@ -104,12 +123,16 @@
       if (Te < Tmax) {
         return outcome(v, N, Te, Tmax, 1);
       }
+      // At rest and still short of torque: there is no lower speed to try.
+      if (v <= 0.0 && Te > Tmax) {
+        return standstill(N, Tmax);
+      }
     }
     const double diff = Tmax - Te;
     const bool converged = 0.0 <= diff && diff < SearchTolerance;
     const double vBefore = v, stepBefore = step;
     if (diff < 0.0) {
-      v = v - step;
+      v = lowered(v, step, floored);
     } else if (diff >= SearchTolerance) {
       step = step / 2.0;
       v = v + step;
@@ -192,6 +215,9 @@
 
 }  // namespace
 
+// Where the engine cannot hold V, the speed is searched downwards. In a gear up to
+// ReengageGear that search stops at standstill, so a gradient too steep for the gear
+// gives speed 0 with status 1 and not a vehicle rolling back.
 GearEvalResult gear_eval(int32_t g, double V, double s, double Vp, const VehicleSpec& spec, const EngineData& eng,
                          const TransmissionData& trn, const TorqueCurve& fullLoad) {
   return evaluate(g, V, grade_force(s, spec), Vp, spec, eng, trn, FullLoad{fullLoad});
